The clustering tests give every recognised line the same confidence. The observation type documents confidence as carried along and not used for choosing, but no test would notice if grouping lost it or if a join or the final selection began to weigh it. Please cover that contract with lines of uneven confidence. Lines should come out of grouping with their confidence intact and in the same bands. Both joins should keep their orders, and the selected text should still depend on position and length. This matters because an uncertain line near the reply field must not silently disappear.

The `line` helper builds an `OCRObservation` from a text and two vertical edges, and it fixes the third member at `0.9f`. No line built through it can therefore differ from another in confidence. The comment on that member in `OCRObservation` says that it is carried along and not used for choosing. That promise has two halves, and uniform input can test neither half properly. An implementation that sorted or filtered by confidence would treat all these lines alike and still return the expected text.

The cause lies in the helper, so I start there. I give `line` a fourth parameter, `confidence`, with `0.9f` as its default. Calls that pass two edges build exactly the same observation as before, so their expectations are unaffected. A second helper for uncertain lines would repeat the subtraction that turns an upper edge into a height, and setting the member after construction would be clumsy inside the case table. The opening comment says that lines are built from their vertical edges alone, which stops being true, so it has to mention confidence as well.

Grouping is where the "carried along" half can be checked, because `buildClusters` returns whole observations and not text. I use "bas" at 0.10 to 0.13 with confidence 0, "milieu" at 0.15 to 0.18 with confidence 1, and "haut" at 0.30 to 0.33 with confidence 0.5. The first gap is 0.02, which is within `clusterGap` of 0.04, and the second is 0.12, which is beyond it. Two bands are therefore expected, with "bas" and "milieu" in the lower one. `OCRObservation` has a defaulted equality operator, so I can compare entire bands. That pins the confidence and the box together with the text and the order.

For the joins I want confidences that conflict with the expected orders. I take "deux" at lower edge 0.5 with confidence 0.5, "un" at 0.7 with confidence 0, and "trois" at 0.5 with confidence 1. `flatJoin` should give "deux un trois" and `joinTopDown` should give "un deux trois". Sorting by falling confidence would give "trois deux un". Using higher confidence to break the tie between the two lines at 0.5 would give "un trois deux" from `joinTopDown`. A filter on zero confidence would lose "un" in both joins.

Selection needs cases on both sides of the length limit, since `minClusterChars` is 30. In the first one, the lowest band holds 14 and 15 characters, which makes 30 with the joining space, at confidences 0 and 0.1, while the three lines above have confidence 1. The expected result is still the 15-character line followed by the 14-character one. If the line with confidence 0 were dropped, only four lines would remain, which is below `minTotalObservationsForClustering`, and the result would become a flat join containing the upper lines.

The opposite case gives full confidence to a lowest band of 14 and 14 characters, which makes 29 with the space. Being certain must not excuse it from the limit, so the expected text still begins with "haut 1 haut 2", although those two lines have confidences 0 and 0.1. Together these two cases show that confidence neither weakens a band that is long enough nor rescues one that is too short.

Two further cases cover the remaining routes. A lone "pied" with confidence 1 lies below a two-line band with confidences 0.1 and 0, and it should still be passed over, because `minObservationsForSubstantial` is 2. Four lines of mixed confidence should still be joined in the order given, as "b a c d", including the one with confidence 0.

With the old fixed value, the 30-character input reaches `selectBottomCluster` with `0.9f` on all five lines, so its result says nothing about confidence. With the new values the expected string is the same, but it now rules out weighting and filtering for that input. I keep to confidences between 0 and 1, including both ends, and leave the production code alone, since these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how recognised lines are grouped into vertical bands and how one band's text is chosen.
- * Lines are built from their vertical edges alone, with larger values higher up. The tests go from
- * grouping, to the two ways of joining lines, to the selection that combines them.
+ * Lines are built from their vertical edges, with larger values higher up, and from a confidence
+ * where a test varies it. The tests go from grouping, to the two ways of joining lines, to the
+ * selection that combines them.
  */
 #include "MurmurelleContext/OCRClustering.h"
 
@@ -10,11 +11,11 @@
 namespace murmurelle {
 namespace {
 
-// A line from its lower and upper edge.
-OCRObservation line(std::string text, double minY, double maxY) {
+// A line from its lower and upper edge. Tests about confidence give their own.
+OCRObservation line(std::string text, double minY, double maxY, float confidence = 0.9f) {
     // The rectangle takes a height, hence the subtraction. The horizontal extent is the same for
     // every line, so only the vertical position can separate them.
-    return {std::move(text), Rect{0.1, minY, 0.5, maxY - minY}, 0.9f};
+    return {std::move(text), Rect{0.1, minY, 0.5, maxY - minY}, confidence};
 }
 
 // The lines are given out of order, so grouping has to sort them first. "bas" ends at 0.13 and
@@ -50,6 +51,18 @@
     EXPECT_TRUE(OCRClustering::buildClusters({}).empty());
 }
 
+// Confidence travels with its line and has no say in the grouping. Whole lines are compared, so a
+// changed box would show as well.
+TEST(OCRClusteringTest, BandsCarryTheConfidence) {
+    const auto low = line("bas", 0.10, 0.13, 0.0f);
+    const auto middle = line("milieu", 0.15, 0.18, 1.0f);
+    const auto high = line("haut", 0.30, 0.33, 0.5f);
+    const auto bands = OCRClustering::buildClusters({high, low, middle});
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0], (std::vector<OCRObservation>{low, middle}));
+    EXPECT_EQ(bands[1], (std::vector<OCRObservation>{high}));
+}
+
 TEST(OCRClusteringTest, JoinsKeepTheirOrders) {
     // "un" is listed second but has the highest lower edge, 0.7, so only the top-down join moves
     // it to the front.
@@ -58,6 +71,12 @@
     EXPECT_EQ(OCRClustering::joinTopDown(lines), "un deux trois");  // equal lower edges keep their order
     EXPECT_EQ(OCRClustering::flatJoin({}), "");
     EXPECT_EQ(OCRClustering::joinTopDown({}), "");
+
+    // Confidence neither drops a line, nor reorders them, nor settles the tie at 0.5.
+    const std::vector<OCRObservation> uneven{line("deux", 0.5, 0.55, 0.5f), line("un", 0.7, 0.75, 0.0f),
+                                             line("trois", 0.5, 0.52, 1.0f)};
+    EXPECT_EQ(OCRClustering::flatJoin(uneven), "deux un trois");
+    EXPECT_EQ(OCRClustering::joinTopDown(uneven), "un deux trois");
 }
 
 TEST(OCRClusteringTest, ChoosesTheLowestSubstantialBand) {
@@ -101,6 +120,24 @@
          {line("éééééééééééééé", 0.10, 0.13), line("ééééééééééééééé", 0.14, 0.17), line("haut 2", 0.40, 0.43),
           line("haut 1", 0.45, 0.48), line("seul", 0.90, 0.93)},
          "ééééééééééééééé éééééééééééééé"},
+        // Confidence is not used for choosing, whichever lines have more of it.
+        {"an unsure lowest band of 30 characters stands alone",
+         {line(text30.substr(0, 14), 0.10, 0.13, 0.0f), line(text30.substr(0, 15), 0.14, 0.17, 0.1f),
+          line("haut 2", 0.40, 0.43, 1.0f), line("haut 1", 0.45, 0.48, 1.0f), line("seul", 0.90, 0.93, 1.0f)},
+         text30.substr(0, 15) + " " + text30.substr(0, 14)},
+        {"a sure lowest band of 29 characters takes the unsure band above it",
+         {line(text29.substr(0, 14), 0.10, 0.13, 1.0f), line(text29.substr(0, 14), 0.14, 0.17, 1.0f),
+          line("haut 2", 0.40, 0.43, 0.1f), line("haut 1", 0.45, 0.48, 0.0f), line("seul", 0.90, 0.93, 1.0f)},
+         "haut 1 haut 2 " + text29.substr(0, 14) + " " + text29.substr(0, 14)},
+        {"a sure lone line below an unsure band is passed over",
+         {line("pied", 0.02, 0.05, 1.0f), line("ligne deux du message qui est assez longue", 0.40, 0.43, 0.1f),
+          line("ligne une du message", 0.45, 0.48, 0.0f), line("titre", 0.90, 0.93, 1.0f),
+          line("menu", 0.70, 0.72, 1.0f)},
+         "ligne une du message ligne deux du message qui est assez longue"},
+        {"four lines of uneven confidence are joined flat",
+         {line("b", 0.1, 0.12, 0.0f), line("a", 0.6, 0.62, 1.0f), line("c", 0.13, 0.15, 0.5f),
+          line("d", 0.9, 0.92, 0.2f)},
+         "b a c d"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
